When a declared parameter does not match its expected definition, the parameter setup tests compare two raw byte dumps. The failure shows that something differs, but not which field or which values. Make such a mismatch name the differing fields with their expected and actual values. A difference in padding or reserved bytes must still fail. Repeated setup should report mismatches the same way. The tests where the host refuses or throws partway through only count the parameters accepted so far; they should also check that these are the right definitions.

The comparison of parameter definitions rests on bytesOf, which copies a PF_ParamDef into a vector of unsigned char so that EXPECT_EQ can compare two of them. As a check this is strict: every byte of the record counts, padding included. As a diagnosis it is poor, because all the reader gets is two lists of numbers with no link to the fields they came from.

It is worse than merely unfriendly. GoogleTest's container printer stops after 32 elements and writes an ellipsis. In PF_ParamDef those 32 bytes hold the id, ui_flags, ui_width, ui_height, param_type and the first 16 bytes of name. The union with the limits, defaults and flags starts at offset 56. So for a wrong slider limit, the two printed lists are identical up to the ellipsis.

Take a slider whose valid_max should be 10000 but arrives as 1000. Under the present code the EXPECT_EQ on the two vectors fails correctly, yet the difference sits at offset 108 and beyond, so neither list shows it. The maintainer learns that this parameter is wrong and has to find the field with a debugger or by guessing.

With the new comparison the same slider gives "definitions differ from byte 109 of 176" on a build with 64-bit pointers, followed by "fs_d.valid_max: expected 10000, actual 1000". Byte 109 rather than 108 is right on a little-endian machine, because the lowest byte of both floats is zero. The field line is the part a person reads; the offset is there for differences that have no name.

I want to keep the strictness exactly as it is, so the verdict still comes from a memcmp over the whole record. sameDefinition returns AssertionSuccess only when every byte agrees. The field descriptions are produced after that decision and cannot influence it. If I forget a field in the description, the message becomes less helpful, but no wrong record passes.

The obvious alternative is one EXPECT_EQ per field. That would lose padding and reserved bytes unless the byte comparison stayed beside it, and it compares floats by value, so -0.0 would equal 0.0. Another alternative is to print the whole record as hex, which shows the difference but leaves the reader to work out offsets. A function that returns an AssertionResult avoids both problems and can be used with EXPECT_TRUE wherever two definitions meet.

Each field goes through noteField, a small template that compares the field's bits and writes a line only when they differ. It prints with GoogleTest's own PrintToString, which already handles integers, floats, character arrays and plain structs such as PF_Pixel. The character arrays are printed to their full length. That matters for name: a name with stray bytes after its terminating zero looks right as a C string but still fails the byte comparison.

The popup's namesptr and the checkbox's nameptr need some care. Printed as const char*, they would make the printer follow the pointer, and a comparison of stored records should not depend on the text still being readable at that moment. I pass both as const void*, so the message shows the two addresses. The address is also what the comparison of two setups is about, since its comment says that both runs must hand the host the same ones.

The union can only be described through the member that the type selects, so the type-specific part switches on param_type. When the two records disagree on the type itself, reading one member on both sides would print meaningless numbers. In that case I describe the common fields, which include param_type, and leave the union out. Groups have no union fields to name, so they fall to the default branch.

Some differences have no field name: padding, the reserved members of the checkbox and point records, and the union's bytes beyond the selected member. An example is a nonzero byte in the padding after useExponent, at offset 137 of a slider's definition. No field line appears for it, but the first line still says where the records part. If a named field earlier in the record differs as well, the offset points to that one first, and the stray byte is reported once the field is right.

The second weakness is in the two tests of an interrupted setup. After the refusal at the tenth call, the test expects declaredParams().size() to be 9. After a throw at the third call, it expects 2. Both are pure counts: nine copies of one group would satisfy the first. What matters to a host is that the parameters accepted before the failure are the proper ones, in the proper order.

I therefore check that the declared list has the expected size and that each entry matches expectedDefinition for its position. This asks nothing new of the plug-in. The fault acts only at the tenth or third add_param call, so the calls before it should be the same as in an undisturbed setup, whose definitions are already compared with the same table. The size check stays as an ASSERT_EQ ahead of the loop, so a wrong count is still a failure and is reported before any definition is compared.

The comparison of two setups changes only in how it reports. It passes the first run's definition as the expected side and the second run's as the actual side, and the parameter number is still appended to the message. Its comment about the byte comparison and the name pointers remains true, because the verdict is still bytewise. Once these comparisons go through sameDefinition, bytesOf has no remaining use in them and can go.

What these tests pin down is therefore the same record contents as before, plus the contents of the parameters accepted before a failure. The only new dependency is the standard header sstream, used to collect the field lines. The texts of the popup choices and checkbox labels keep their own checks, since the expected record copies those pointers from the actual one and so cannot detect a wrong text.

@@ -1,6 +1,7 @@
 // Parameter setup as the host sees it: the 53 definitions of the effect, field by field, and what
 // happens when the host refuses one.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,101 @@
     return d;
 }
 
-// Raw bytes, so EXPECT_EQ on the vectors reports any differing byte, padding included.
-std::vector<unsigned char> bytesOf(const PF_ParamDef& d) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&d);
-    return std::vector<unsigned char>(p, p + sizeof d);
+// Writes a line to out when the field differs, bit for bit. Character arrays are printed to their
+// full length, so stray bytes after the terminating zero show as well.
+template <typename T>
+void noteField(std::ostream& out, const char* name, const T& expected, const T& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return;
+    out << "\n  " << name << ": expected " << ::testing::PrintToString(expected) << ", actual "
+        << ::testing::PrintToString(actual);
+}
+
+// The fields every definition has, whatever its type.
+void noteCommonFields(std::ostream& out, const PF_ParamDef& e, const PF_ParamDef& a) {
+    noteField(out, "id", e.uu.id, a.uu.id);
+    noteField(out, "ui_flags", e.ui_flags, a.ui_flags);
+    noteField(out, "ui_width", e.ui_width, a.ui_width);
+    noteField(out, "ui_height", e.ui_height, a.ui_height);
+    noteField(out, "param_type", e.param_type, a.param_type);
+    noteField(out, "name", e.name, a.name);
+    noteField(out, "flags", e.flags, a.flags);
+    noteField(out, "unused", e.unused, a.unused);
+}
+
+// The fields of the union member the type selects; both definitions must have the same type. The
+// string pointers are printed as addresses, not followed.
+void noteTypeFields(std::ostream& out, const PF_ParamDef& e, const PF_ParamDef& a) {
+    switch (e.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            noteField(out, "fs_d.value", e.u.fs_d.value, a.u.fs_d.value);
+            noteField(out, "fs_d.phase", e.u.fs_d.phase, a.u.fs_d.phase);
+            noteField(out, "fs_d.value_desc", e.u.fs_d.value_desc, a.u.fs_d.value_desc);
+            noteField(out, "fs_d.valid_min", e.u.fs_d.valid_min, a.u.fs_d.valid_min);
+            noteField(out, "fs_d.valid_max", e.u.fs_d.valid_max, a.u.fs_d.valid_max);
+            noteField(out, "fs_d.slider_min", e.u.fs_d.slider_min, a.u.fs_d.slider_min);
+            noteField(out, "fs_d.slider_max", e.u.fs_d.slider_max, a.u.fs_d.slider_max);
+            noteField(out, "fs_d.dephault", e.u.fs_d.dephault, a.u.fs_d.dephault);
+            noteField(out, "fs_d.precision", e.u.fs_d.precision, a.u.fs_d.precision);
+            noteField(out, "fs_d.display_flags", e.u.fs_d.display_flags, a.u.fs_d.display_flags);
+            noteField(out, "fs_d.fs_flags", e.u.fs_d.fs_flags, a.u.fs_d.fs_flags);
+            noteField(out, "fs_d.curve_tolerance", e.u.fs_d.curve_tolerance, a.u.fs_d.curve_tolerance);
+            noteField(out, "fs_d.useExponent", e.u.fs_d.useExponent, a.u.fs_d.useExponent);
+            noteField(out, "fs_d.exponent", e.u.fs_d.exponent, a.u.fs_d.exponent);
+            break;
+        case PF_Param_POPUP:
+            noteField(out, "pd.value", e.u.pd.value, a.u.pd.value);
+            noteField(out, "pd.num_choices", e.u.pd.num_choices, a.u.pd.num_choices);
+            noteField(out, "pd.dephault", e.u.pd.dephault, a.u.pd.dephault);
+            noteField<const void*>(out, "pd.namesptr", e.u.pd.u.namesptr, a.u.pd.u.namesptr);
+            break;
+        case PF_Param_COLOR:
+            noteField(out, "cd.value", e.u.cd.value, a.u.cd.value);
+            noteField(out, "cd.dephault", e.u.cd.dephault, a.u.cd.dephault);
+            break;
+        case PF_Param_CHECKBOX:
+            noteField(out, "bd.value", e.u.bd.value, a.u.bd.value);
+            noteField(out, "bd.dephault", e.u.bd.dephault, a.u.bd.dephault);
+            noteField<const void*>(out, "bd.nameptr", e.u.bd.u.nameptr, a.u.bd.u.nameptr);
+            break;
+        case PF_Param_POINT:
+            noteField(out, "td.x_value", e.u.td.x_value, a.u.td.x_value);
+            noteField(out, "td.y_value", e.u.td.y_value, a.u.td.y_value);
+            noteField(out, "td.restrict_bounds", e.u.td.restrict_bounds, a.u.td.restrict_bounds);
+            noteField(out, "td.x_dephault", e.u.td.x_dephault, a.u.td.x_dephault);
+            noteField(out, "td.y_dephault", e.u.td.y_dephault, a.u.td.y_dephault);
+            break;
+        case PF_Param_ANGLE:
+            noteField(out, "ad.value", e.u.ad.value, a.u.ad.value);
+            noteField(out, "ad.dephault", e.u.ad.dephault, a.u.ad.dephault);
+            noteField(out, "ad.valid_min", e.u.ad.valid_min, a.u.ad.valid_min);
+            noteField(out, "ad.valid_max", e.u.ad.valid_max, a.u.ad.valid_max);
+            break;
+        default:  // groups have no fields of their own
+            break;
+    }
+}
+
+// Succeeds only when every byte agrees, padding included. A failure names the fields that differ;
+// a difference in padding or a reserved byte has no name and shows only in the offset.
+::testing::AssertionResult sameDefinition(const PF_ParamDef& expected, const PF_ParamDef& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    size_t offset = 0;
+    while (e[offset] == a[offset]) ++offset;
+    std::ostringstream fields;
+    noteCommonFields(fields, expected, actual);
+    if (expected.param_type == actual.param_type) noteTypeFields(fields, expected, actual);
+    return ::testing::AssertionFailure() << "definitions differ from byte " << offset << " of "
+                                         << sizeof expected << fields.str();
+}
+
+// Checks that the host holds exactly the first count parameters of the table, each one whole.
+void expectTableStart(const std::vector<DeclaredParam>& declared, size_t count) {
+    ASSERT_EQ(declared.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(sameDefinition(expectedDefinition(i, declared[i]), declared[i].def)) << i + 1;
+    }
 }
 
 }  // namespace
@@ -199,7 +291,7 @@
             ASSERT_NE(d.def.u.bd.u.nameptr, nullptr);
             EXPECT_EQ(d.checkboxLabel, "");
         }
-        EXPECT_EQ(bytesOf(d.def), bytesOf(expectedDefinition(i, d)));
+        EXPECT_TRUE(sameDefinition(expectedDefinition(i, d), d.def));
     }
 }
 
@@ -224,7 +316,7 @@
     ASSERT_EQ(once.size(), twice.size());
     // The byte comparison includes the popup and checkbox name pointers, so both runs must hand
     // the host the same addresses.
-    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(bytesOf(once[i].def), bytesOf(twice[i].def)) << i + 1;
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_TRUE(sameDefinition(once[i].def, twice[i].def)) << i + 1;
 }
 
 TEST_F(ParamsSetupTest, FirstRefusalIsReturnedUnchangedAndEndsTheSetup) {
@@ -236,7 +328,8 @@
     EXPECT_EQ(paramsSetup(r), refusal);
     // Exactly ten calls: after the refusal the plug-in makes no further attempt.
     EXPECT_EQ(host.record.addParamCalls(), 10);
-    EXPECT_EQ(host.record.declaredParams().size(), 9u);
+    // The nine accepted before it are the table's first nine, complete and in order.
+    expectTableStart(host.record.declaredParams(), 9);
     // On failure num_params keeps the host's value rather than a partial count.
     EXPECT_EQ(r.out.num_params, -7);
 }
@@ -259,7 +352,8 @@
     CommandRecords r = host.newRecords();
     r.out.num_params = -7;
     EXPECT_EQ(send(PF_Cmd_PARAMS_SETUP, r), GetParam().expected);
-    EXPECT_EQ(host.record.declaredParams().size(), 2u);
+    // Those two are the table's first two, untouched by the exception.
+    expectTableStart(host.record.declaredParams(), 2);
     EXPECT_EQ(r.out.num_params, -7);
 }
 
